Button should keep its check state valid for its type. Today BM_SETCHECK stores any out-of-range value as it stands, so BM_GETCHECK can answer 5. On a 64-bit build the high bits of wParam are silently dropped. BM_SETSTYLE has a similar gap: a three-state box that is indeterminate stays so after it becomes a two-state box, which cannot show that state. In these cases a value above what the type can show should become the highest state that it can show. A BM_SETSTYLE sent without a redraw request must still cause no redraw.

SetCheck corrects exactly one bad combination today: BST_INDETERMINATE on a type other than BS_3STATE and BS_AUTO3STATE becomes BST_CHECKED. Any other number goes straight into m_check. The only earlier filter is IsCheckType, which looks at the button's type and not at the value. The BM_SETCHECK case adds no check either, because it just casts wParam to UINT and passes it on.

Take a BS_AUTOCHECKBOX that receives BM_SETCHECK with 5. The present condition compares 5 with BST_INDETERMINATE, which is 2, finds no match and stores 5, so BM_GETCHECK answers 5. BM_GETSTATE goes through State(), which probably combines m_check with the pushed and focus bits. If BST_PUSHED has its usual Win32 value of 4, the sender would read that 5 as checked and pressed, although nobody is pressing the box. With the new rule the same message stores BST_CHECKED, and BM_GETCHECK answers 1. On a BS_3STATE box the value 5 becomes BST_INDETERMINATE, so the answer is 2.

The second way to a wrong state is SetButtonStyle. It writes the new style and never looks at m_check. A BS_AUTO3STATE box that holds 2 and is switched to BS_AUTOCHECKBOX still answers 2 to BM_GETCHECK, which is the very combination that SetCheck refuses when it arrives as a message. The next click probably suffers too, since a toggle that tests for BST_CHECKED would see 2 as not checked. Under the new lines the switch itself turns 2 into 1.

I lower a value that is too high to the highest state the type can show, and I do not ignore the message. The existing conversion of 2 to 1 on a two-state box already follows that rule, so this extends it and leaves its result alone. It also suits a sender that passes a masked flag such as 0x10 to mean checked: on a two-state box that gives BST_CHECKED. On a three-state box the same 0x10 gives BST_INDETERMINATE, which is debatable, but it is at least a state that the box can draw and report. Masking the value only where BM_GETCHECK and BM_GETSTATE answer would be smaller, but painting and clicking would still work from the raw m_check.

Both SetCheck and SetButtonStyle need the rule, so it goes into a small function local to this file, and the class declaration in the header stays as it is. The rule relies on the states being numbered 0, 1 and 2 in rising order, and I state that in the comment beside it. SetCheck applies it before comparing with m_check, so a second BM_SETCHECK with 5 on a box that is already checked takes the early return like any repeated value.

In SetButtonStyle I assign m_check directly. Calling SetCheck would redraw the box whenever the state changes, even when the sender of BM_SETSTYLE asked for no redraw. The assignment comes before the existing redraw test, so a requested redraw already sees the corrected state. It also reads Type() after SetWindowLong, so the rule follows the style the window really has. When the new type is not a check type, m_check is left alone, as it is now; if the button later becomes a box again through BM_SETSTYLE, the rule runs at that point.

The cast needs its own care. WPARAM is a uintptr_t, so on a 64-bit build BM_SETCHECK with 0x100000000 is cut to 0 today and clears the box. Capping wParam at BST_INDETERMINATE before the cast makes that value 2, which SetCheck then fits to the type. The values 0, 1 and 2 pass through the cap unchanged.

A test should send 0, 1, 2 and 5 to a two-state box and expect 0, 1, 1 and 1, then send the same values to a three-state box and expect 0, 1, 2 and 2. It should also switch an indeterminate BS_AUTO3STATE box to BS_AUTOCHECKBOX with BM_SETSTYLE and expect BM_GETCHECK to answer 1. A style written directly with SetWindowLong does not pass through SetButtonStyle, so this work does not cover that route.

@@ -9,6 +9,24 @@
 #include "platform/ui/gdi/SelectGuard.h"
 
 namespace ob::ui {
+
+namespace {
+
+// The highest check state a box of `type` can show: BST_INDETERMINATE with three states,
+// BST_CHECKED with two.
+UINT HighestCheck(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE ? BST_INDETERMINATE : BST_CHECKED;
+}
+
+// The check state a box of `type` takes when it is given `check`. The states are numbered 0, 1
+// and 2 in rising order, so a value above the highest one becomes that highest one. This keeps
+// stray bits out of m_check, where State() would mix them with BST_PUSHED and BST_FOCUS.
+UINT CheckForType(DWORD type, UINT check) {
+    const UINT highest = HighestCheck(type);
+    return check > highest ? highest : check;
+}
+
+}  // namespace
 
 Button::Button(HWND hwnd) : Control(hwnd) {}
 
@@ -54,9 +72,8 @@
     if (!IsCheckType())
         return;
     // A two-state box cannot show the indeterminate state, so BST_INDETERMINATE becomes
-    // BST_CHECKED.
-    if (Type() != BS_3STATE && Type() != BS_AUTO3STATE && check == BST_INDETERMINATE)
-        check = BST_CHECKED;
+    // BST_CHECKED. Values that are no check state at all are brought into range the same way.
+    check = CheckForType(Type(), check);
     if (m_check == check)
         return;
     m_check = check;
@@ -75,6 +92,11 @@
     // word remain.
     DWORD style = (Style() & ~0xFFFFu) | type;
     SetWindowLong(m_hwnd, GWL_STYLE, static_cast<LONG>(style));
+    // A box that goes from three states to two cannot stay indeterminate. m_check is assigned
+    // directly because SetCheck would redraw even when the sender asked for no redraw. Types
+    // without a check state leave m_check alone.
+    if (IsCheckType())
+        m_check = CheckForType(Type(), m_check);
     if (redraw)
         Redraw();
 }
@@ -186,7 +208,11 @@
 LRESULT Button::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case BM_GETCHECK: return IsCheckType() ? m_check : BST_UNCHECKED;
-    case BM_SETCHECK: SetCheck(static_cast<UINT>(wParam)); return 0;
+    case BM_SETCHECK:
+        // wParam can be wider than UINT. It is capped before the cast, which could otherwise drop
+        // the high bits and turn a nonzero value into BST_UNCHECKED.
+        SetCheck(static_cast<UINT>(std::min<WPARAM>(wParam, BST_INDETERMINATE)));
+        return 0;
     case BM_GETSTATE: return State();
     case BM_SETSTATE: SetPushed(wParam != 0); return 0;
     // A nonzero low word in lParam asks for a redraw after the style change.
